Resizing the projection area can break its own limits. The dragged edge is held at the minimum width or height, but it can then snap to the display centre and leave the area smaller than that minimum. An area that is already too small and lies against the left or top border gets that edge pushed off the display. Snapping should respect the limits, the dragged edge should stay on the display, and a side the handle does not move should keep its exact value. The area rules should also be stated once for both axes. Moving, nudging and clamping must give today's results.

The core of the problem is the order of operations in resizeArea. For a left handle it computes the new minX with fromZeroAtMost, which caps the edge at maxX - minimumAreaWidth, and then passes the capped value to snapEdge. snapEdge knows only the value and the three snap targets, so it can return a target that lies past the cap. The minimum is therefore enforced and then, in a narrow band around the centre of the display, given up again.

A concrete input shows it. Take an area at x 0.195 with width 0.4, a canvas 1000 wide, and the left handle dragged right by 350. The right edge is at 0.595 and the requested left edge is 0.545, so the cap brings it to 0.495. That is 0.005 from 0.5, nearer than the snap distance of 0.012, so snapEdge returns 0.5 and the width becomes 0.095. The header promises at least 0.1. The right handle has the mirrored fault: with the left edge at 0.405, the nearest allowed right edge is 0.505, and it snaps back to 0.5.

The vertical axis has the same fault with minimumAreaHeight, because the code for top and bottom is a copy of the code for left and right with other names. The same duplication runs through clampArea, handlePoint, moveArea and nudgeArea, where each rule is written once for x and once for y. A fix inside resizeArea alone would have to be made four times, once for each edge, and the copies could drift apart later.

There is a second fault in the same lines. OutputGeometry enforces no range, so an area can arrive that is already narrower than the minimum. With x 0 and width 0.05, the cap for the left edge is 0.05 - 0.1, which is -0.05. fromZeroAtMost applies the cap last, so even a translation of zero puts the left edge at -0.05, outside the display. The right edge does not behave like this, because its final std::min with 1.0 lets the display border win.

I want the two directions to agree, and the display border is the right winner. Growing the opposite edge instead would satisfy the minimum, but the header says that the other edges stay, and an edge that moves without being dragged would surprise the user. So the cap for a low edge becomes the larger of 0 and the end minus the minimum. For the area at x 0 with width 0.05, a zero drag then leaves x at 0 and the width at 0.05. That area stays too small until the user drags its other side, which I accept.

For the snap itself, I considered applying the cap a second time after snapEdge. That would guarantee the minimum, but it would behave oddly. With the cap at 0.495, an edge requested at 0.49 would snap to 0.5 and be pulled back to 0.495, so the edge would stick to a place that is no snap target. It is cleaner for snapEdge to take the allowed range and ignore targets outside it. An edge at 0.49 then stays at 0.49, and the area follows the pointer until it reaches the cap.

To state the rules once, I introduce a small Span holding an origin and a length, which is x with width or y with height. The per-axis functions clampSpan, slideSpan, moveSpan and resizeSpan carry the rules, and the public functions split the rectangle, call them with the shift and minimum of that axis, and join the results. Everything new stays in the anonymous namespace, so the header and the signatures are untouched.

The handles need the same treatment. Today resizeArea builds four booleans by comparing the handle with three values each, while handlePoint has its own switch over all eight handles. Both answer the same question, namely where the handle lies on each axis. One function, sidesOf, maps a handle to low, middle or high for x and for y. handlePoint reads the place from that, and resizeArea passes it to resizeSpan, where middle means that the axis is not moved.

That last point improves a detail. The present code returns maxX - minX as the width even when the handle moves only a horizontal edge. With x 0.1 and width 0.2, the sum is 0.30000000000000004 in doubles, so dragging the top handle gives back a width of about 0.20000000000000004. With resizeSpan returning the start span for the middle side, the width stays exactly 0.2. The difference is far below a pixel, but a side that nobody touched should not change at all.

The other operations must keep their arithmetic. clampSpan limits the length before the origin, as now. slideSpan is the present fromZeroAtMost call of nudgeArea, and moveSpan is the same slide followed by snapOffset over the origin, middle and end in the same order, which matters because the first value found wins a tie. The middle is still the origin plus half the length, so the results are the same doubles as before. moveArea needs no range check on its snap for an area inside the display: if the origin is pulled towards 0.5 far enough to push the end past 1, the end is nearer to 1 and wins.

The translation is divided by the canvas size in moveArea, resizeArea, draggedCorner and draggedMask. Since the area functions now want that as one value with a part for each axis, I put the division into fractionOf and use it in all four drag functions, so the conversion also has one home. It does not check the canvas itself. Each caller already returns early when usable refuses the size, and those returns stay where they are.

Non-finite translations deserve a look, because std::min and std::max depend on argument order for NaN. Today a NaN translation passes through the limits and yields a NaN edge. I keep the edge as the first argument in each call, so that behaviour does not shift silently. An area lying wholly to the left of the display is another odd input: its dragged left edge now goes to 0, past its own right edge, which gives a negative width. The right handle already does the same for an area beyond the right border, and the header's standardized form covers a negative width.

The program's tests exercise moveArea, resizeArea, clampArea, snapOffset and areaWithField with expected values, and these should hold, because a snap within the limits is unchanged. With x 0.2, width 0.5 and dx 0.29, the edge comes to 0.49, the cap is 0.6, and 0.5 is allowed, so the edge still snaps and the width is 0.2. The probe tool and the canvases call the same signatures as before.

New tests should pin the faults on both axes. For the left handle, the example above should give x 0.495 and width 0.1 within a small tolerance, and the right handle from x 0.405 should stop at 0.505. The top and bottom handles need the same with 0.05, for instance an area ending at 0.545, whose top edge should stop at 0.495. One case should drag the left handle of the area at x 0 with width 0.05 and expect x 0, and one should drag the top handle and compare the width without tolerance.

@@ -4,7 +4,8 @@
  * over a zero or non-finite size changes nothing. Drag functions take the value from the start of
  * the drag and the total translation, so snapping and limits do not add up over the moves. A
  * corner edit that gives a bad shape is refused by setCorner, while area and mask edits limit the
- * value instead.
+ * value instead. The rules for the area are written once, for a single axis, and run over x with
+ * width and over y with height. A snap never takes a resized edge past its limits.
  */
 #include "app/output/GeometryEditing.h"
 
@@ -25,18 +26,26 @@
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
 }
 
-// The first snap target nearer than the snap distance, else the value itself.
-double snapEdge(double value)
+// The first snap target nearer than the snap distance and within `least` to `most`, else the value
+// itself. The caller has limited the value to that range, and a snap must not take it out again.
+double snapEdge(double value, double least, double most)
 {
     // The targets lie 0.5 apart, so at most one is within 0.012 and their order does not matter.
-    // 0.49 gives 0.5, while 0.48 stays.
+    // 0.49 gives 0.5, while 0.48 stays; with `most` at 0.495, 0.49 stays as well.
     for (double target : snapTargets)
-        if (std::abs(target - value) < snapDistance) return target;
+        if (target >= least && target <= most && std::abs(target - value) < snapDistance) return target;
     return value;
 }
 
 // At or below 0 gives 0; then no more than `most`.
 double fromZeroAtMost(double value, double most) { return std::min(value <= 0 ? 0.0 : value, most); }
+
+// A pointer translation in fractions of the canvas it was measured on. The caller must have
+// checked the canvas with usable.
+Size2D fractionOf(Size2D translation, Size2D canvas)
+{
+    return {translation.width / canvas.width, translation.height / canvas.height};
+}
 
 // The caller must have checked pixels with usable, as it is the divisor here. On a 1920 by 1080
 // display, right with Shift gives 10 / 1920, and up without it gives -1 / 1080, since y grows
@@ -51,6 +60,91 @@
     case ArrowKey::down: return {0, pixelsMoved / pixels.height};
     }
     return {};
+}
+
+// One axis of a rectangle: x with width, or y with height. The area edits work on one span at a
+// time, so both axes follow the same rules.
+struct Span {
+    double origin = 0;
+    double length = 0;
+
+    double middle() const { return origin + length / 2; }
+    double end() const { return origin + length; }
+};
+
+Span horizontal(const GeometryRect& r) { return {r.x, r.width}; }
+Span vertical(const GeometryRect& r) { return {r.y, r.height}; }
+GeometryRect rectOf(Span x, Span y) { return {x.origin, y.origin, x.length, y.length}; }
+
+// The place of a handle on one axis: low is left or top, high is right or bottom.
+enum class Side { low, middle, high };
+
+struct HandleSides {
+    Side x = Side::middle;
+    Side y = Side::middle;
+};
+
+HandleSides sidesOf(AreaHandle handle)
+{
+    switch (handle) {
+    case AreaHandle::topLeft: return {Side::low, Side::low};
+    case AreaHandle::top: return {Side::middle, Side::low};
+    case AreaHandle::topRight: return {Side::high, Side::low};
+    case AreaHandle::right: return {Side::high, Side::middle};
+    case AreaHandle::bottomRight: return {Side::high, Side::high};
+    case AreaHandle::bottom: return {Side::middle, Side::high};
+    case AreaHandle::bottomLeft: return {Side::low, Side::high};
+    case AreaHandle::left: return {Side::low, Side::middle};
+    }
+    return {};
+}
+
+double placeOf(Span span, Side side)
+{
+    switch (side) {
+    case Side::low: return span.origin;
+    case Side::middle: return span.middle();
+    case Side::high: break;
+    }
+    return span.end();
+}
+
+// Limits the length first, because the room left for the origin depends on it. A span at 0.8 with
+// length 0.5 keeps its length and moves to 0.5; a length of 1.4 becomes 1 and forces the origin to 0.
+Span clampSpan(Span span, double least)
+{
+    const double length = std::min(std::max(span.length, least), 1.0);
+    return {std::min(std::max(span.origin, 0.0), 1 - length), length};
+}
+
+// Shifts the span inside the display, with its length kept and without snapping.
+Span slideSpan(Span span, double by) { return {fromZeroAtMost(span.origin + by, 1 - span.length), span.length}; }
+
+// Slides the span, then lets its two edges and its middle compete for the smallest snap.
+Span moveSpan(Span start, double by)
+{
+    Span moved = slideSpan(start, by);
+    // The snapped place is kept as it is: a snap moves by less than the snap distance.
+    if (const auto offset = snapOffset({moved.origin, moved.middle(), moved.end()})) moved.origin += *offset;
+    return moved;
+}
+
+// Moves one edge and keeps the other. The edge is limited first: to `least` away from the kept
+// edge, or to the display's border where less room than that is left. Then it is snapped, but only
+// to a target within those limits. With the end at 0.595 and `least` 0.1 the low edge goes up to
+// 0.495 and stays there, as 0.5 would leave a length of 0.095.
+Span resizeSpan(Span start, Side side, double by, double least)
+{
+    if (side == Side::middle) return start;
+    if (side == Side::low) {
+        const double end = start.end();
+        const double most = std::max(0.0, end - least);
+        const double origin = snapEdge(fromZeroAtMost(start.origin + by, most), 0, most);
+        return {origin, end - origin};
+    }
+    const double nearest = std::min(start.origin + least, 1.0);
+    const double end = snapEdge(std::min(std::max(start.end() + by, nearest), 1.0), nearest, 1);
+    return {start.origin, end - start.origin};
 }
 
 template <typename Enum, size_t N>
@@ -98,14 +192,10 @@
     return fromName(name, names);
 }
 
-// Limits the size first, because the room left for the origin depends on it. An area at x 0.8 with
-// width 0.5 keeps its width and moves to x 0.5; a width of 1.4 becomes 1 and forces x to 0.
 GeometryRect clampArea(const GeometryRect& area)
 {
     const GeometryRect r = area.standardized();
-    const double w = std::min(std::max(r.width, minimumAreaWidth), 1.0);
-    const double h = std::min(std::max(r.height, minimumAreaHeight), 1.0);
-    return {std::min(std::max(r.x, 0.0), 1 - w), std::min(std::max(r.y, 0.0), 1 - h), w, h};
+    return rectOf(clampSpan(horizontal(r), minimumAreaWidth), clampSpan(vertical(r), minimumAreaHeight));
 }
 
 std::optional<double> snapOffset(const std::vector<double>& values)
@@ -122,19 +212,8 @@
 GeometryPoint handlePoint(AreaHandle handle, const GeometryRect& rect)
 {
     const GeometryRect r = rect.standardized();
-    const double minX = r.x, midX = r.x + r.width / 2, maxX = r.x + r.width;
-    const double minY = r.y, midY = r.y + r.height / 2, maxY = r.y + r.height;
-    switch (handle) {
-    case AreaHandle::topLeft: return {minX, minY};
-    case AreaHandle::top: return {midX, minY};
-    case AreaHandle::topRight: return {maxX, minY};
-    case AreaHandle::right: return {maxX, midY};
-    case AreaHandle::bottomRight: return {maxX, maxY};
-    case AreaHandle::bottom: return {midX, maxY};
-    case AreaHandle::bottomLeft: return {minX, maxY};
-    case AreaHandle::left: return {minX, midY};
-    }
-    return {};
+    const HandleSides sides = sidesOf(handle);
+    return {placeOf(horizontal(r), sides.x), placeOf(vertical(r), sides.y)};
 }
 
 // Limits the position first and snaps it afterwards, each axis by itself. Left edge, centre and
@@ -144,40 +223,22 @@
 {
     const GeometryRect s = start.standardized();
     if (!usable(canvas)) return s;
-    double x = fromZeroAtMost(s.x + translation.width / canvas.width, 1 - s.width);
-    double y = fromZeroAtMost(s.y + translation.height / canvas.height, 1 - s.height);
-    // The snapped place is kept as it is: a snap moves by less than the snap distance.
-    if (const auto offset = snapOffset({x, x + s.width / 2, x + s.width})) x += *offset;
-    if (const auto offset = snapOffset({y, y + s.height / 2, y + s.height})) y += *offset;
-    return {x, y, s.width, s.height};
-}
-
-// Works on the four edges instead of origin and size, so that edges the handle does not name keep
-// their start value.
+    const Size2D by = fractionOf(translation, canvas);
+    return rectOf(moveSpan(horizontal(s), by.width), moveSpan(vertical(s), by.height));
+}
+
+// A corner handle moves one edge on each axis. The other handles leave one axis alone, and its
+// origin and length keep their start values exactly. With x 0.2, width 0.5 and the left edge
+// dragged by 0.29 of the canvas, the edge comes to 0.49, under its limit of 0.6, and snaps to 0.5;
+// the width is then 0.2.
 GeometryRect resizeArea(const GeometryRect& start, AreaHandle handle, Size2D translation, Size2D canvas)
 {
     const GeometryRect s = start.standardized();
     if (!usable(canvas)) return s;
-    const double dx = translation.width / canvas.width, dy = translation.height / canvas.height;
-    double minX = s.x, maxX = s.x + s.width, minY = s.y, maxY = s.y + s.height;
-    const bool left = handle == AreaHandle::topLeft || handle == AreaHandle::left || handle == AreaHandle::bottomLeft;
-    const bool right = handle == AreaHandle::topRight || handle == AreaHandle::right || handle == AreaHandle::bottomRight;
-    const bool top = handle == AreaHandle::topLeft || handle == AreaHandle::top || handle == AreaHandle::topRight;
-    const bool bottom =
-        handle == AreaHandle::bottomLeft || handle == AreaHandle::bottom || handle == AreaHandle::bottomRight;
-    // Limited against the opposite edge, then snapped. With x 0.2, width 0.5 and dx 0.29 the edge
-    // comes to 0.49, under the limit of 0.6, and snaps to 0.5; the width is then 0.2.
-    if (left) minX = snapEdge(fromZeroAtMost(s.x + dx, maxX - minimumAreaWidth));
-    if (right) {
-        const double v = s.x + s.width + dx;
-        maxX = snapEdge(std::min(v <= minX + minimumAreaWidth ? minX + minimumAreaWidth : v, 1.0));
-    }
-    if (top) minY = snapEdge(fromZeroAtMost(s.y + dy, maxY - minimumAreaHeight));
-    if (bottom) {
-        const double v = s.y + s.height + dy;
-        maxY = snapEdge(std::min(v <= minY + minimumAreaHeight ? minY + minimumAreaHeight : v, 1.0));
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const Size2D by = fractionOf(translation, canvas);
+    const HandleSides sides = sidesOf(handle);
+    return rectOf(resizeSpan(horizontal(s), sides.x, by.width, minimumAreaWidth),
+                  resizeSpan(vertical(s), sides.y, by.height, minimumAreaHeight));
 }
 
 // Snapping would trap the area here: one pixel of 1920 is about 0.0005, far less than the snap
@@ -187,8 +248,7 @@
     const GeometryRect a = area.standardized();
     if (!usable(pixels)) return a;
     const Size2D by = step(key, shift, pixels);
-    return {fromZeroAtMost(a.x + by.width, 1 - a.width), fromZeroAtMost(a.y + by.height, 1 - a.height), a.width,
-            a.height};
+    return rectOf(slideSpan(horizontal(a), by.width), slideSpan(vertical(a), by.height));
 }
 
 std::vector<GeometryPoint> editableCorners(const std::vector<GeometryPoint>& corners)
@@ -214,7 +274,8 @@
 GeometryPoint draggedCorner(GeometryPoint start, Size2D translation, Size2D canvas)
 {
     if (!usable(canvas)) return start;
-    return {start.x + translation.width / canvas.width, start.y + translation.height / canvas.height};
+    const Size2D by = fractionOf(translation, canvas);
+    return {start.x + by.width, start.y + by.height};
 }
 
 std::optional<std::vector<GeometryPoint>> nudgeCorner(const std::vector<GeometryPoint>& corners, int index,
@@ -285,13 +346,14 @@
 double draggedMask(double start, MaskEdge edge, Size2D translation, Size2D canvas)
 {
     if (!usable(canvas)) return start;
+    const Size2D by = fractionOf(translation, canvas);
     switch (edge) {
-    case MaskEdge::top: return start + translation.height / canvas.height;
-    case MaskEdge::bottom: return start - translation.height / canvas.height;
-    case MaskEdge::left: return start + translation.width / canvas.width;
+    case MaskEdge::top: return start + by.height;
+    case MaskEdge::bottom: return start - by.height;
+    case MaskEdge::left: return start + by.width;
     case MaskEdge::right: break;
     }
-    return start - translation.width / canvas.width;
+    return start - by.width;
 }
 
 long long pixelValue(double fraction, double pixels)
